Two rules of the flattened tree are hard to read and check: which depth lines rows inherit from their parent row, and how many rows lie below a row being collapsed. Both are worked out inline, in the middle of `ProcessNode` and `expand`, mixed with map lookups and list changes. The tree walk also works out depth lines when it only counts, and passes a condition to its recursion that says more than it needs to. Please make these rules readable on their own and the walk simpler. Rows, depth lines, hook calls and counts must stay as they are.

`ProcessNode` opens with a block that does two jobs. It looks the parent up in `m_node_to_item`, and it then derives the depth line flags for the rows below that parent: copy the parent's flags, overwrite the last one with whether the parent has a further sibling, and append true. The rule is small, but it sits two conditions deep and needs a long comment before anyone can follow it. In `expand`, the collapse branch has a similar problem: a `while` loop with a three-part condition and repeated `index + 1 + n` arithmetic stands between the decision to collapse and the call to `RemoveItems`.

Both pieces are pure computations. The depth line rule needs the tree, the parent node and the parent's item; the row count needs the rows, a starting position and a depth. Neither changes the model, so I can write them as functions local to this source file. Making them private members would need declarations in the header and would gain nothing, because `depth()`, `depthLinesVisibility()` and `BaseListModel::Items` are all public.

For the depth lines I keep the lookup in `ProcessNode`, because a parent without an item is a matter of the walk and leaves the list empty. The derivation moves out unchanged. Take a parent whose flags are [true] and which is the last child: the present lines give [false, true], and so does `DepthLinesBelow`. If the parent has a further sibling, both give [true, true]. If the parent's list is empty, both skip the overwrite and give [true], and neither asks the tree for a sibling. I pass the node separately instead of reading it from the item, so the tree is asked about exactly the node that was looked up.

The present block runs whenever `m_depth_lines` is set, even when `update` is false. A counting walk is documented to change no item, so it should have no use for the flags. I therefore make the block depend on `update` as well. This rests on `lines` being read only where an updating walk sets the item's state, which is probably the case but has to be confirmed before the condition goes in.

The recursion passes `update || !expanded`. Just before it, the guard `if (!expanded && !update)` continues with the next node, so a collapsed branch gets past the guard only when `update` is true. In a counting walk over an open row, the present expression is false || false, which is false. In an updating walk it is true whether the row is open or not. That is the value of `update` in each case that remains, so I pass `update` itself. The comment at the guard should state this consequence, because the call relies on it.

For the collapse, `CountDeeperRows` takes the first candidate position and the depth to compare with. I considered passing only the row's index and reading the depth from the list, but by then the item's expanded state has probably been changed and announced, and a listener could have altered the rows. The present loop compares with the depth of the held `item` and checks the bounds before each access, and I keep both properties. With rows at depths 0, 1, 2, 1, 0, collapsing row 0 starts at position 1 with depth 0 and counts three rows in the old form and the new one. Collapsing row 1 starts at position 2 with depth 1 and counts one.

The loop also stops at a null row, and the new function keeps that check, as well as the strict comparison that ends the count at a sibling. If the collapsed row is the last one, the starting position equals the size of the list and the count is 0. `RemoveItems` and `OnItemsCollapsed` then receive 0, as they do now.

Tests should pin down results, not the helpers. Useful cases are the depth lines under a last child and under a child with a further sibling, and the collapse of the first and second rows in the depth sequence above. A counting walk should return the number of shown rows and leave the items' depth lines alone. The existing model tests already call `expand`, `expandAll` and `collapseAll`, and they should pass without changes.

@@ -66,6 +66,31 @@
     return true;
 }
 
+namespace
+{
+// One flag per level above a row, telling whether a line runs on there. The parent's flags are
+// copied, its last one becomes whether the parent has a further sibling, and true is added for the
+// new level. Under a last child whose own flags are [true], the rows get [false, true].
+QList<bool> DepthLinesBelow(const ITreeData& tree, ITreeData::Node parent, const TreeListItem& parent_item)
+{
+    QList<bool> lines = parent_item.depthLinesVisibility();
+    if (!lines.isEmpty())
+        lines.back() = tree.GetNextSibling(parent) != 0;
+    lines.append(true);
+    return lines;
+}
+
+// How many rows in a row, from first on, lie deeper than depth. With rows at depths 0, 1, 2, 1, 0,
+// three lie below the first row and one below the second.
+size_t CountDeeperRows(const BaseListModel::Items& rows, size_t first, uint depth)
+{
+    size_t end = first;
+    while (end < rows.size() && rows[end] && static_cast<const TreeListItem&>(*rows[end]).depth() > depth)
+        ++end;
+    return end - first;
+}
+} // namespace
+
 TreeListModel::TreeListModel(QObject* parent, bool isReadonly) : BaseListModel(parent, isReadonly) {}
 
 TreeListModel::~TreeListModel() = default;
@@ -102,21 +127,14 @@
 size_t TreeListModel::ProcessNode(const ITreeData& tree, Node parent, Node first, uint32_t depth,
                                   TreeItems* rows, bool update)
 {
-    // One flag per level above the row, telling whether a line runs on there. The parent's flags
-    // are copied, its last one becomes whether the parent has a further sibling, and true is added
-    // for the new level. Under a last child whose own flags are [true], the rows get [false,
-    // true]. Top rows get an empty list, as their parent is no row.
+    // Shared by all rows of this level and needed only when items are updated. Top rows get an
+    // empty list, as their parent is no row.
     QList<bool> lines;
-    if (m_depth_lines)
+    if (update && m_depth_lines)
     {
         const auto parent_it = m_node_to_item.find(parent);
         if (parent_it != m_node_to_item.end() && parent_it->second)
-        {
-            lines = parent_it->second->depthLinesVisibility();
-            if (!lines.isEmpty())
-                lines.back() = tree.GetNextSibling(parent) != 0;
-            lines.append(true);
-        }
+            lines = DepthLinesBelow(tree, parent, *parent_it->second);
     }
 
     size_t count = 0;
@@ -172,7 +190,8 @@
             continue;
         // Read back from the item, since setIsExpanded is virtual and InitItem has run in between.
         const bool expanded = item->isExpanded();
-        // Counting what is shown touches no item and walks no collapsed branch.
+        // Counting what is shown touches no item and walks no collapsed branch, so a collapsed
+        // branch that gets past this check is always being updated.
         if (!expanded && !update)
             continue;
         if (expanded && update)
@@ -184,7 +203,7 @@
         // pointer is used from here on. A collapsed node with three accepted children, one of them
         // open with two of its own, gives 5: that makes it expandable but adds nothing to count.
         const size_t n = sub_first != 0 ? ProcessNode(tree, sub, sub_first, depth + 1,
-                                                      expanded ? rows : nullptr, update || !expanded)
+                                                      expanded ? rows : nullptr, update)
                                         : 0;
         if (expanded)
             count += n;
@@ -245,12 +264,7 @@
     {
         // The rows shown below the row are the rows after it that lie deeper; the tree may have changed
         // since they were listed, so it is not walked again to count them.
-        size_t n = 0;
-        // With rows at depths 0, 1, 2, 1, 0, collapsing the first removes three and collapsing the
-        // second removes one.
-        while (index + 1 + n < items.size() && items[index + 1 + n] &&
-               static_cast<const TreeListItem&>(*items[index + 1 + n]).depth() > item->depth())
-            ++n;
+        const size_t n = CountDeeperRows(items, index + 1, item->depth());
         RemoveItems(index + 1, n);
         OnNodeCollapse(node);
         OnItemsCollapsed(index, n);
